Removing an object from its page, changing its stacking order and asking for its layer all trust the page index stored in the object. If that index is wrong, the request quietly does nothing or answers -1, although the object lies on another page of the same container. A page appended to the container can bring such indexes in, because its objects keep the index and parent they arrived with. We want these operations to work on the page that really holds the object, and an appended page's objects to belong properly to their new container.

The container keeps an ordered list of pages, and every object carries the index of its page. PageOf turns that stored index into a page and, as its comment says, does not check that the object is on it. RemoveChild, BringObjectToTop, SendObjectToBottom, MoveObjectOneLayer, GetObjectLayer and MoveObjectToLayer all start from PageOf, so each of them is only as good as the stored number.

When the number is wrong, nothing reports it. GetObjectLayer asks the wrong page and answers -1, which its comment explains as the object not being there. MoveObjectToLayer returns early for the same reason. RemoveChild is the worst case: DetachObject fails, the parent stays set and the real page still lists the object, while the caller expects to own it from then on.

One way in for a wrong index is AppendPage. It pushes the page to the end of the list, and its comment states that the objects keep the page index and parent they came with. The stream code appends each page it loads this way. The loader probably gives its objects sensible values, but nothing here makes sure of it. SetPageIndex is also public, and a state read back from a journal can carry a page index, so I do not want to rely on AppendPage alone being right.

I therefore want two things. A page that is appended should have its objects tied to this container and to their actual position at once. The operations on an object that is already in the container should find the page that holds it, whatever the stored index says.

For the second part I add LocateObject, which returns a small OBJECTPLACE record: the page, its position and the object's layer. It tries the page the stored index names first, so the normal case still costs one lookup on one page. Only if the object is not there does it go through the remaining pages from the front. An object that no page holds gives a null page and -1 for both numbers, and so does a null pointer.

The obvious alternative is to call RenumberPages before every z-order operation. That would also make the index right, but it walks every object on every page and calls the virtual SetPageIndex on each, merely to raise one object by one layer. It would also turn GetObjectLayer, which is only a question, into something that writes to the whole container.

Another option is to put the search into PageOf itself. I leave PageOf alone, because InsertObject needs it to trust the index: an object not yet added is on no page, and the index is how the caller names the target page. A search there would find nothing and make every insertion fail. PageOf keeps its meaning, and its comment now says which operations do not use it.

For AppendPage I could delegate to InsertPageAt with the page count as the index. That function renumbers all the pages, though, and a load that appends many pages would repeat the walk for each one. Nothing shifts when a page goes to the end, so it is enough to set the parent and the index of the new page's own objects. A helper named TakeInObjects does that, and the returned index stays the position of the new last page.

Operations that change something go through PageForChange, which also corrects the stored index when it differs from the page found. The correction matters because the next caller may read GetPageIndex directly. It matters for RemoveChild in particular: the detached object then leaves with the index of the page it was on, so a later InsertObject puts it back there and not on some unrelated page. GetObjectLayer uses LocateObject directly and leaves the object untouched.

Take a container with three pages and an object that lies at layer 1 on page 2 but stores index 0. Today GetObjectLayer looks on page 0 and answers -1, and MoveObjectToLayer with layer 0 returns without doing anything. With the search, GetObjectLayer answers 1, and MoveObjectToLayer puts the object at the bottom of page 2 and sets its index to 2. If the stored index were 7, GetPage would give null today and the outcome would be equally empty, whereas the search finds page 2 in this case as well.

For AppendPage, take a container that already has two pages and append a page whose objects store index 0. Today the call returns 2 while the objects still say 0 and keep their former parent. Afterwards the call still returns 2, but the objects store 2 and their parent is this container.

The journal gains from this too. A z-order entry records the object's layer before the change so that undo can put the object back exactly. An object with a wrong index presently has -1 to offer there, and the entry then describes a position that does not exist. With the real layer in the entry, the undo and the operation it reverses speak of the same page.

Some edges need care. If an object were ever listed on two pages, the page its index names wins, as it does today. An object inside a group is on no page's own list, so a search for it passes over all the pages and ends with no result, and the z-order calls then do nothing. That costs more than one lookup, but it is a scan of pointers and happens only on a miss. The search loop ends where GetPage returns null, which also makes an empty container safe.

Tests should pin the stale index for each operation. Set an object's index to another existing page and then to one past the end, and check the answer of GetObjectLayer, the order after each z-order call and the corrected index. For RemoveChild, check that the page no longer lists the object, that its parent is null and that its index names the page it left. A further case should show that GetObjectLayer does not change the index. For AppendPage, check the parent and index of the objects on a page built elsewhere. Objects with a correct index should behave as before throughout.

@@ -14,7 +14,10 @@
 
 // Keeps a container's ordered list of pages and finds, adds, removes and restacks the objects on
 // them. The container owns its pages through unique pointers, and each object carries the index of
-// its page. PageOf relies on that index, so changes that shift pages end in RenumberPages.
+// its page. Changes that shift pages end in RenumberPages, and AppendPage sets the index and the
+// parent of the objects it takes in. PageOf relies on the index as it stands. RemoveChild and the
+// z-order operations go through LocateObject instead, which searches the other pages when the
+// index is wrong; those of them that change something correct the index as well.
 // InsertPageAfter and DeletePageRecord write an undo record before they change the list, while the
 // primitives beneath them record nothing.
 constexpr WORD kTypeIdGeometryBoard = 10000;
@@ -36,6 +39,66 @@
     LONG_PTR arrRequest[2] = {nId, 0};
     pObject->SendObjectMessage(kObjMsgFindEmbedded, static_cast<WPARAM>(nId), reinterpret_cast<LPARAM>(arrRequest));
     return reinterpret_cast<CDocObject*>(arrRequest[1]);
+}
+
+// Where an object lies: its page, the page's position in the container and the object's layer in
+// the page's list, 0 being the bottom. When no page of the container holds the object, the page
+// is null and both numbers are -1.
+struct OBJECTPLACE {
+    CPageInfo* pPage = nullptr;   // link; the container owns the page
+    int nPage = -1;
+    int nLayer = -1;
+};
+
+// The object's place if it is on page nPage. An index outside the container gives no place.
+OBJECTPLACE PlaceOnPage(const CRichTextObj* pContainer, int nPage, const CDrawableObj* pObject)
+{
+    OBJECTPLACE place;
+    CPageInfo* pPage = pContainer->GetPage(nPage);
+    const int nLayer = pPage != nullptr ? pPage->FindObject(pObject) : -1;
+    if (nLayer >= 0) {
+        place.pPage = pPage;
+        place.nPage = nPage;
+        place.nLayer = nLayer;
+    }
+    return place;
+}
+
+// Finds the page that really holds the object. The stored page index is only the first guess:
+// with three pages and an object on page 2 that stores 0, page 0 is asked first, then page 1 and
+// page 2. The object itself is not changed.
+OBJECTPLACE LocateObject(const CRichTextObj* pContainer, const CDrawableObj* pObject)
+{
+    if (pObject == nullptr)
+        return OBJECTPLACE();
+    const int nStored = pObject->GetPageIndex();
+    OBJECTPLACE place = PlaceOnPage(pContainer, nStored, pObject);
+    // GetPage answers null behind the last page, which ends the search.
+    for (int i = 0; place.pPage == nullptr && pContainer->GetPage(i) != nullptr; ++i) {
+        if (i != nStored)
+            place = PlaceOnPage(pContainer, i, pObject);
+    }
+    return place;
+}
+
+// The page that holds the object, for an operation that is about to change it; null when no page
+// does. A wrong page index is corrected here, so that whoever reads it next gets the right page.
+CPageInfo* PageForChange(const CRichTextObj* pContainer, CDrawableObj* pObject)
+{
+    const OBJECTPLACE place = LocateObject(pContainer, pObject);
+    if (place.pPage != nullptr && pObject->GetPageIndex() != place.nPage)
+        pObject->SetPageIndex(place.nPage);
+    return place.pPage;
+}
+
+// Ties the objects of page nPage, which has just come into the list, to the container and to the
+// page's position.
+void TakeInObjects(CRichTextObj* pContainer, int nPage)
+{
+    for (CDrawableObj* pObject : pContainer->GetPage(nPage)->GetObjects()) {
+        pObject->SetParent(pContainer);
+        pObject->SetPageIndex(nPage);
+    }
 }
 
 } // namespace rich_text_obj_pages
@@ -89,12 +152,15 @@
     return nIndex;
 }
 
-// Nothing shifts, so nothing is renumbered. Objects already on the page keep the page index and
-// parent they came with.
+// Nothing shifts, so the other pages are not renumbered, which keeps loading a long document
+// cheap. Objects already on the page may come with any page index and parent; they get this
+// container as their parent and the new page's index.
 int CRichTextObj::AppendPage(std::unique_ptr<CPageInfo> pPage)
 {
     m_arrPages.push_back(std::move(pPage));
-    return GetPageCount() - 1;
+    const int nIndex = GetPageCount() - 1;
+    rich_text_obj_pages::TakeInObjects(this, nIndex);
+    return nIndex;
 }
 
 int CRichTextObj::GetCurPageIndex()
@@ -200,7 +266,9 @@
 }
 
 // Trusts the stored index and does not check that the object is on that page. InsertObject uses
-// this to find the target page of an object not yet added.
+// this to find the target page of an object not yet added, which no search could find.
+// RemoveChild and the z-order operations need the page that really holds the object, so they use
+// LocateObject and PageForChange instead.
 CPageInfo* CRichTextObj::PageOf(const CDrawableObj* pObject) const
 {
     return pObject != nullptr ? GetPage(pObject->GetPageIndex()) : nullptr;
@@ -230,11 +298,12 @@
     return bRemoved;
 }
 
-// The object is detached, not deleted, so the caller must take care of it. Its parent is cleared
-// only if it really was on the page.
+// The object is detached, not deleted, so the caller must take care of it. It leaves with the
+// index of the page it was really on, so InsertObject would put it back there. Its parent is
+// cleared only if it was on one of the pages.
 void CRichTextObj::RemoveChild(CDrawableObj* pObject)
 {
-    CPageInfo* pPage = PageOf(pObject);
+    CPageInfo* pPage = rich_text_obj_pages::PageForChange(this, pObject);
     if (pPage != nullptr && pPage->DetachObject(pObject))
         pObject->SetParent(nullptr);
 }
@@ -306,34 +375,36 @@
 
 void CRichTextObj::BringObjectToTop(CDrawableObj* pObject)
 {
-    if (CPageInfo* pPage = PageOf(pObject))
+    // Like the two functions below, this does nothing for an object that is on no page.
+    if (CPageInfo* pPage = rich_text_obj_pages::PageForChange(this, pObject))
         pPage->BringObjectToFront(pObject);
 }
 
 void CRichTextObj::SendObjectToBottom(CDrawableObj* pObject)
 {
-    if (CPageInfo* pPage = PageOf(pObject))
+    if (CPageInfo* pPage = rich_text_obj_pages::PageForChange(this, pObject))
         pPage->SendObjectToBack(pObject);
 }
 
 void CRichTextObj::MoveObjectOneLayer(CDrawableObj* pObject, BOOL bDown)
 {
-    if (CPageInfo* pPage = PageOf(pObject))
+    if (CPageInfo* pPage = rich_text_obj_pages::PageForChange(this, pObject))
         pPage->MoveObjectOneStep(pObject, bDown);
 }
 
-// The layer is the object's position in the page's list, 0 being the bottom; -1 means it is not
-// there.
+// The layer is the object's position in the list of the page that holds it, 0 being the bottom;
+// -1 means that no page of the container does. This only asks, so a wrong page index in the
+// object is left as it is.
 int CRichTextObj::GetObjectLayer(CDrawableObj* pObject)
 {
-    const CPageInfo* pPage = PageOf(pObject);
-    return pPage != nullptr ? pPage->FindObject(pObject) : -1;
+    return rich_text_obj_pages::LocateObject(this, pObject).nLayer;
 }
 
 void CRichTextObj::MoveObjectToLayer(CDrawableObj* pObject, int nLayer)
 {
-    CPageInfo* pPage = PageOf(pObject);
-    if (pPage == nullptr || pPage->FindObject(pObject) < 0)
+    // A page found here is known to hold the object, so it need not be asked again.
+    CPageInfo* pPage = rich_text_obj_pages::PageForChange(this, pObject);
+    if (pPage == nullptr)
         return;
     // The object returns to the same page at once, so its references are kept. nLayer counts in
     // the list without the object: moving A in A B C D to layer 2 leaves B C D, then gives B C A
